When CRavloApp::InitInstance fails by returning false, everything it built is taken down again. When it is left by an exception, nothing is: the half-started program stays wired to the frame and window system until the application object is destroyed, and by then both may be gone. A start that does not succeed should be undone before InitInstance is left, however it ends, and the exception should still reach the caller. Ending should also happen once per start. A later ExitInstance, or one without a start, must leave the process-wide lock-wait notice alone, and an ended application must keep no hold on the old windows or frame.

InitInstance has two explicit failure exits, one after mainFrame_->OnCreate() and one after frame.CreateView(). Both call ExitInstance and return false, so a start that fails politely is cleaned up while the WindowSystem and the FrameHost are still alive. There is a third way out that neither branch covers, which is an exception, and on that path nothing calls ExitInstance before the function is left.

Such an exception is possible even though the initial load goes through RunCommand. RunCommand reports a FileError and returns false, but it promises nothing for other types, so a std::bad_alloc thrown in view_->OnInitialUpdate() passes through it and out of InitInstance. The same goes for anything thrown while the document, the frame object or the view is being built, because those steps do not run inside RunCommand at all.

The consequence shows up later. At that point windows_ and frame_ are set, the lock-wait notice holds a lambda that captured windows by reference, and statusSource_ may already have been handed to the frame. The next call of ExitInstance is the one in ~CRavloApp. The Application contract says that ExitInstance runs while the platform still exists, but the destructor gives no such guarantee. The application object is probably created before the platform's windows, and in that case it outlives them during unwinding.

Take a std::bad_alloc from OnInitialUpdate as the example. Under the present code InitInstance is left with statusSource_ non-null and frame_ pointing at the frame. If the frame is destroyed first, ~CRavloApp then evaluates frame_ != nullptr && statusSource_ != nullptr as true and calls SetStatusSource on a dead object. What I want is for ExitInstance to run as the exception leaves InitInstance, with the frame still there, and for the destructor to find nothing left to do.

I could wrap the body in try and catch (...), call ExitInstance and rethrow. That would leave three places that each have to remember the teardown, and any early return added later would be a fourth. A small scope guard expresses the rule once: unless the start is declared complete, leaving the scope ends it. With the guard in place, both failure branches shrink to a plain return false, and the exception continues to the caller with its type unchanged, since the guard catches nothing.

The guard has to exist before the first thing that needs undoing. That is the SetLockWaitNotice call, so the guard is created right after windows_ and frame_ are assigned. It is released only after frame.UpdateCommandStates(), immediately before return true. An exception from ShowWindow or UpdateCommandStates therefore also counts as a failed start, which is right, because the caller never receives true and has no reason to run the message loop. A FileError during the load is different: RunCommand reports it and returns normally, so the window still opens with whatever could be loaded, as the comment there promises.

Running ExitInstance from a guard's destructor means that an exception thrown by the teardown during unwinding would terminate the program. I accept that, because ~CRavloApp already calls the same function from a destructor and so already relies on it not throwing. The teardown itself is one call to clear the notice, one to detach the status source and a series of unique_ptr resets.

The second half of the problem is in ExitInstance itself. It calls SetLockWaitNotice(nullptr) unconditionally, although there is one notice per process. Since the destructor always calls ExitInstance again, an application object that ended long ago, or that never started, still empties the notice when it is destroyed. Suppose object A has started and ended, object B has then started and installed its own notice, and A is destroyed afterwards. Today B's notice is emptied and B no longer shows the busy cursor while it waits for a lock. With the teardown bound to a start, A's destructor returns at once and B's notice stays.

The record that a start is still open can be windows_ itself. The header initialises it to nullptr and InitInstance sets it first, so ExitInstance can return when it is null and set it back to null, together with frame_, once the notice and the status source have been dealt with. No new member is needed, so the class declaration stays as it is. Because both pointers are always set together, the separate test of frame_ before detaching the status source becomes redundant, and statusSource_ alone decides. The resets of the commands, the view, the frame object and the document keep their order.

One effect is visible from outside: after ExitInstance the object no longer remembers the window system or the frame, so a command sent to it late cannot reach them. The handlers probably cope with null pointers already, because that is the state of an object before its first start, but this should be checked for each handler that uses windows_ or frame_. The frame also keeps its raw CommandTarget pointers after a teardown, as it does after an ordinary exit. FrameHost offers no way to remove them, so that stays outside this change.

Tests should use a frame whose ShowWindow throws something other than FileError. They should check that the exception reaches the caller, that the frame's last status source is nullptr, that CurrentLockWaitNotice() is empty, and that document() and view() return null before the application object is destroyed. A second test should install a notice, destroy an application that never started and one that has already ended, and find the notice still set. The two existing failure returns deserve the same assertions, since they now depend on the guard as well.

@@ -14,15 +14,43 @@
 
 namespace tovikka {
 
+namespace {
+
+// Ends a start that does not reach the running program: unless Started() was called, leaving
+// the scope runs ExitInstance, be it by a return or by an exception. RunCommand reports a
+// FileError only; anything else passes through InitInstance, and the platform's windows may be
+// gone by the time the application object itself is destroyed.
+class StartGuard {
+ public:
+  explicit StartGuard(Application& app) : app_(app) {}
+  ~StartGuard() {
+    if (!started_) app_.ExitInstance();
+  }
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+
+  // The start is complete: from here on the platform calls ExitInstance.
+  void Started() { started_ = true; }
+
+ private:
+  Application& app_;
+  bool started_ = false;
+};
+
+}  // namespace
+
 CRavloApp::CRavloApp() = default;
 
 CRavloApp::CRavloApp(FileSystem& files) : files_(&files) {}
 
+// Does nothing more when the start was already ended, or when there was none.
 CRavloApp::~CRavloApp() { ExitInstance(); }
 
 bool CRavloApp::InitInstance(WindowSystem& windows, FrameHost& frame) {
   windows_ = &windows;
   frame_ = &frame;
+  // Before the first thing that has to be undone when the start fails.
+  StartGuard start(*this);
   // A change that waits for another program's lock shows the busy cursor while it waits.
   SetLockWaitNotice([&windows](bool waiting) { windows.SetBusyCursor(waiting); });
 
@@ -31,15 +59,9 @@
   document_ = files_ != nullptr ? std::make_unique<CRavloDoc>(windows, *files_)
                                 : std::make_unique<CRavloDoc>(windows);
   mainFrame_ = std::make_unique<CMainFrame>(frame);
-  if (mainFrame_->OnCreate() != 0) {
-    ExitInstance();
-    return false;
-  }
+  if (mainFrame_->OnCreate() != 0) return false;
   view_ = std::make_unique<CRavloView>(windows, document_->Dialogs());
-  if (!frame.CreateView(*view_)) {
-    ExitInstance();
-    return false;
-  }
+  if (!frame.CreateView(*view_)) return false;
   // The view handles the commands of its table; About, Exit and New come here.
   commands_ = std::make_unique<CommandTable>(*view_);
   frame.AddCommandTarget(commands_.get());
@@ -54,12 +76,19 @@
 
   frame.ShowWindow();
   frame.UpdateCommandStates();
+  start.Started();
   return true;
 }
 
 void CRavloApp::ExitInstance() {
+  // Once per start: windows_ is set only between a start and its end. The notice is one for the
+  // whole process, so an application that is not running must not take away another's.
+  if (windows_ == nullptr) return;
   SetLockWaitNotice(nullptr);
-  if (frame_ != nullptr && statusSource_ != nullptr) frame_->SetStatusSource(nullptr);
+  if (statusSource_ != nullptr) frame_->SetStatusSource(nullptr);
+  // The platform may destroy both before this object goes.
+  windows_ = nullptr;
+  frame_ = nullptr;
   statusSource_.reset();
   commands_.reset();
   view_.reset();
